A toggle or radio button that is on can be drawn with its off image even though its image set contains an on image. This happens when the button is disabled and the set has neither `_na` nor `_onna`. It also happens when the button is enabled but not hovered and `_onover` is the set's sole on image. The player then reads the wrong value. In both cases the button should show the on image it has. The keyboard focus query should agree with what is drawn. `GetImage` and `GetImageIndex` should report what they report today.

The toggle picks its picture in two stages. `LoadImage` fills the slots and patches the missing ones from others, and then `Draw` chooses a slot from the value, the pointer and `IsEnabled`. Both stages work by themselves, but for sparse image sets the patched slots no longer say whether the button is on. The value is the one thing a toggle must show, so I treat this as a bug and not as a limit of the artwork.

The first case is a disabled button. When `_na` is missing, `LoadImage` puts the off image into `kNa`. When `_onna` is missing too, it copies `kNa` into `kOnNa`, so that slot also holds the off image. `Draw` passes `kOnNa` as the disabled slot for a button that is on, and the comment there claims that this still tells on from off. For such a set it does not.

Take a set with only `_off` and `_on`, and a disabled button whose value is 1. Under the present lines `kNa` and `kOnNa` both hold the off image, so the button is drawn as off although `_on` is loaded in slot 1. With the new lines, `DisabledFaceSlot` sees that `kOnNa` and `kOff` hold the same image and returns `kOn`, so `_on` is drawn. With the value at 0 the result is still `kNa`, which holds the off image, as before.

The second case is an enabled button at rest. If `_on` is missing, `kOn` is copied from `kOver` before `kOver` itself is patched. When `_over` is missing as well, `kOn` therefore stays empty while `kOver` receives the off image. `FaceImage` is declared to give the off image for an empty slot. A set with `_off` and `_onover` thus shows an on button as off until the pointer or the keyboard focus reaches it, and only then switches to the `_onover` image.

For that set and a value of 1 without hover, `ChooseImageIndex` returns 1, slot 1 is empty, and the off image is drawn. With the new lines `OnFaceSlot` returns `kOnOver`, which is slot 4, and the `_onover` image is drawn. If the set has no `_over` and no on image at all, `kOnOver` is empty too, so `FaceImage` ends at the off image exactly as it does today.

I could repair this inside `LoadImage` by putting other images into `kOn` and `kOnNa`. That would be shorter, but `GetImage` is public, and the comment states outright that both disabled slots end up as the off image when the set lacks them. Changing the contents would change what any reader of those slots gets. The stored fallback also carries the information I need: `kOnNa` equal to `kOff` after a load means that neither disabled image exists. So I leave the slots alone and resolve the picture when it is drawn.

For the same reason I do not change the number returned by `ChooseImageIndex`. `m_ImageIndex` is readable through `GetImageIndex`, and the header says that the wake compares this choice with the slot `Draw` shows. If only one of the two used a substituted number, the comparison could probably keep the loop awake. `Draw` therefore stores the index as before and substitutes only in the lookup, and only when the index is `kOn`. I note this beside `ChooseImageIndex`, because someone will otherwise be tempted to move the substitution there.

`ShowsKeyFocus` has to follow the drawing. In the on state it compares the hover face with the resting face through `kOn`. For the `_off` and `_onover` set it answers true today, since the resting face is the off image. Once the resting face is the `_onover` image too, focus changes nothing on screen, and the answer has to be false. The key focus code returns the focused button when that button has focus and does not show it, probably so that a separate marker is drawn, so a stale true would leave the player without any sign of focus. Using `OnFaceSlot` in this comparison keeps the two in step.

One combination stays as it is on purpose. If the set has `_na` but no `_onna`, `kOnNa` holds the `_na` image, which differs from the off image, so a disabled button that is on keeps that picture. The artist supplied a disabled look, and replacing it with `_on` would make the button look clickable. Where no disabled image exists, a disabled button in the off state already looks like an enabled one, so the on state doing the same is consistent.

A test should load `_off` with `_on`, disable the button and check that the drawn image is `_on` at value 1 and `_off` at value 0. A second should load `_off` with `_onover` and check the resting picture at value 1, that `ShowsKeyFocus` is false there, and that `GetImageIndex` is still `kOn`. A third should hold the `_na` without `_onna` case at the `_na` image. It is also worth asserting that `GetImage(kOnNa)` still equals `GetImage(kOff)` for the first set, since `DisabledFaceSlot` relies on that.

@@ -11,6 +11,23 @@
                                               u"_na.png",  u"_onover.png", u"_onna.png"};
 constexpr GxUIImageMessages kToggleMessages = {u"GxTaskUI::LoadImage()/ImageSet wasn't Loaded:%s [%s]\n",
                                                u"GxTaskUI::LoadImage()/Image not found:%s [%s]\n"};
+
+// The slot whose image is the resting on face. LoadImage leaves kOn empty when the set has neither
+// _on nor _over; _onover is then the only enabled on image the set can have. With that one missing
+// too the slot is empty, and FaceImage falls back to the off image.
+int32_t OnFaceSlot(const GxTaskUIButtonIs& button) {
+    return button.GetImage(GxTaskUIButtonIs::kOn) ? GxTaskUIButtonIs::kOn : GxTaskUIButtonIs::kOnOver;
+}
+
+// The slot whose image a disabled toggle shows. The off image in kOnNa means that the set has
+// neither _na nor _onna: a toggle that is on would look off, so it keeps its resting on face.
+int32_t DisabledFaceSlot(const GxTaskUIButtonIs& button, bool on) {
+    if (!on) return GxTaskUIButtonIs::kNa;
+    const bool hasDisabledImage =
+        button.GetImage(GxTaskUIButtonIs::kOnNa) != button.GetImage(GxTaskUIButtonIs::kOff);
+    if (hasDisabledImage) return GxTaskUIButtonIs::kOnNa;
+    return OnFaceSlot(button);
+}
 
 }  // namespace
 
@@ -26,12 +43,13 @@
 
 bool GxTaskUIToggleButtonIs::LoadImage() {
     if (!FindSlots(kToggleSuffixes, kToggleMessages)) return false;
+    // With neither _on nor _over in the set kOn stays empty; OnFaceSlot looks further then.
     if (!m_Images[kOn]) {
         m_Images[kOn] = m_Images[kOver];
         if (!m_Images[kOver]) m_Images[kOver] = m_Images[kOff];
     }
     // kNa is filled before kOnNa copies it: with neither _na nor _onna in the set, both end up as
-    // the off image.
+    // the off image. DisabledFaceSlot knows such a set by that.
     if (!m_Images[kNa]) m_Images[kNa] = m_Images[kOff];
     if (!m_Images[kOnOver]) m_Images[kOnOver] = m_Images[kOn];
     if (!m_Images[kOnNa]) m_Images[kOnNa] = m_Images[kNa];
@@ -64,14 +82,17 @@
 
 // Focus shows in the on state only if the hover face differs from the resting one. For a set
 // without _onover, LoadImage copies kOn into kOnOver, so the two compare equal and the answer is
-// false.
+// false. It is false as well when _onover is the set's only enabled on image, since Draw then
+// shows it at rest too.
 bool GxTaskUIToggleButtonIs::ShowsKeyFocus() const {
-    return GetValueBool() ? FaceImage(true, kOnOver, kOnNa) != FaceImage(true, kOn, kOnNa)
-                          : GxTaskUIButtonIs::ShowsKeyFocus();
+    if (!GetValueBool()) return GxTaskUIButtonIs::ShowsKeyFocus();
+    return FaceImage(true, kOnOver, kOnNa) != FaceImage(true, OnFaceSlot(*this), kOnNa);
 }
 
 // Value and pointer select one of four faces: on and pointed gives kOnOver, on alone kOn, off and
-// pointed kOver, off alone kOff. When input is not allowed the pointer is ignored.
+// pointed kOver, off alone kOff. When input is not allowed the pointer is ignored. The index names
+// the state, whatever images the set has: Draw alone looks for another image when kOn is empty, so
+// that the index it stores and the one the wake compares with it stay the same.
 int32_t GxTaskUIToggleButtonIs::ChooseImageIndex(bool allowed) const {
     const bool pointed = allowed && IsPointed();
     return GetValueBool() ? (pointed ? kOnOver : kOn) : (pointed ? kOver : kOff);
@@ -79,12 +100,13 @@
 
 int32_t GxTaskUIToggleButtonIs::Draw(int32_t /*drawParam*/, int32_t /*listIndex*/) {
     if (!IsActiveInScene()) return 0;
-    const bool on = GetValueBool();
     m_ImageIndex = ChooseImageIndex(IsInputAllowed());
+    const int32_t enabledSlot = m_ImageIndex == kOn ? OnFaceSlot(*this) : m_ImageIndex;
+    // IsInputAllowed above only takes away the hover face. The disabled face depends on IsEnabled
+    // and on the value; a set without any disabled image keeps showing the on image while on.
+    const int32_t disabledSlot = DisabledFaceSlot(*this, GetValueBool());
     GxUIDrawScope scope;
-    // IsInputAllowed above only takes away the hover face. The disabled face depends on IsEnabled
-    // and still tells on from off through kOnNa and kNa.
-    DrawFace(FaceImage(IsEnabled(), m_ImageIndex, on ? kOnNa : kNa), FamilyAlpha(), GxUIWidgetMatrix(*this));
+    DrawFace(FaceImage(IsEnabled(), enabledSlot, disabledSlot), FamilyAlpha(), GxUIWidgetMatrix(*this));
     return 0;
 }
 
